The probe tests check the plain health, ready and live handlers, but not a /ready that has readiness checks behind it. That answer decides whether traffic is sent to the server. It is also a failure that comes with HTTP 503 and carries data, so a mistake in it would go unnoticed here. Please cover /ready without checks, with checks that all pass, and with one and two failing checks. Pin status, content type, exact text and the bounded timestamp. Also show that a later request sees the checks' current state, both on recovery and on a new failure.

The probe test runs a table of three handlers: handleHealthCheck, handleReadyCheck and handleLiveCheck. For each it expects status 200 and a success envelope whose data holds a status word and a timestamp. I know from the probe declarations that handleReadyCheck checks nothing. The version that does is ReadyCheck, which takes a function returning the failing checks, and the table does not have it.

That is the more important half of the contract. A load balancer or orchestrator probably looks at the HTTP status of /ready, so a handler that reports a failure in the body but still answers 200 would keep receiving traffic. The documented behaviour is HTTP 503, code 1, message "not ready", and data holding the failing checks, the status "not ready" and a timestamp. Nothing in the present table would notice if any of these were wrong.

The present loop cannot take such a case as it is. It compares response.Status with a literal 200, and it builds the expected prefix around code 0 and "success", with only c.status varying. A not-ready answer differs in the code, the message and the HTTP status, and it has a checks array in front of the status word. So the table has to carry the expected HTTP status and the whole fixed prefix for each case.

I considered a separate test for the failing answers. It would need its own copy of the clock reading, the regular expression for the closing braces and the inclusive bounds on the timestamp. Those are the delicate parts of this test, and I prefer to have them once. With an int status and a std::string prefix in Case, the same loop body serves a 200 and a 503 alike. The prefixes also become literal bytes that a reader can compare with a real answer.

The row for handleReadyCheck shows that the old expectation survives. Today the loop joins c.status, which is "ready", into {"code":0,"message":"success","data":{"status":"ready","timestamp": and requires the body to start with that. The new table holds the same text in readyPrefix, and the row expects 200. The health and live rows likewise keep their old texts, now written out in full.

For a failing case, take two entries: disk with the error "no space on <data>", and store with the error "still loading". The present lines have no place for them, and their fixed 200 would reject the answer anyway. The new row expects 503 and a body that starts with code 1 and "not ready". The checks array follows, and its first error reads no space on \u003cdata\u003e. After it come "status":"not ready" and the timestamp, which goes through the same bounds as before.

I put the angle brackets in on purpose. An error text comes from whatever failed, so it can contain any character, and the JSON writer escapes <, > and & in strings. The envelope test already pins this for an error message, and the new row pins it for text inside the checks array. The two names are given in ascending order. The row therefore fixes the output for this input, but it does not decide whether the handler keeps the reported order or sorts, which the declaration leaves open.

Two cases must answer exactly as handleReadyCheck does: ReadyCheck given an empty function, and ReadyCheck whose function returns an empty vector. The first matters because calling an empty std::function throws std::bad_function_call, so the handler must not simply invoke what it was given. All three rows share readyPrefix, which states directly that they give the same fixed text. Since three rows now answer "ready", the trace has to use a case name, because the status word no longer tells them apart.

A table calls each handler once, so it cannot show that the checks are asked again. A handler that evaluated them at construction, or kept its first answer, would pass every row. For this I want a small separate test in which the checks function returns a copy of a local vector that the test changes between requests. One Handler is then called three times.

The sequence is failing, recovered, failing again with another check. The first request has store failing and must give 503. After the vector is cleared, the second must give 200 with the status "ready". Then queue is added with the error "stopped", and the third must give 503 with a checks array that holds queue alone. The last step also catches a handler that accumulates old failures. I do not count the calls, because the declaration promises that the checks are asked for every request, not that they are asked exactly once.

I also compare the content type for every probe row. The envelope is documented with "application/json; charset=utf-8", and the envelope test compares the same text, so this follows from the existing contract. It is most useful for the 503 rows, because a failure built separately from the success path could easily lose the field. I leave further header fields unchecked on the probes, since nothing that I know of promises that a 503 has none.

Some comments need to follow. The one in the envelope loop says that a failure also answers with status 200, which is true of apiError but not of a failing /ready, so it should name apiError and point to the exception. The opening comment should mention the readiness checks, and it should speak of several probe tests, of which only the table bounds the number. The file also names std::vector and std::string in more places now, so I include their headers directly. No program code has to change, since the new expectations come from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact JSON envelope that handlers send and the answers of the three probe handlers.
+ * Pins the exact JSON envelope that handlers send and the answers of the three probe handlers,
+ * among them /ready with readiness checks behind it.
  * apiSuccess and apiError wrap their argument into code, message and data, and the tests compare
- * the resulting bytes, so key order and escaping matter as much as the values. The probe test
- * cannot know the timestamp beforehand, so it checks the fixed prefix and then bounds the number.
+ * the resulting bytes, so key order and escaping matter as much as the values. The probe tests
+ * cannot know the timestamp beforehand, so they check the fixed text before it; the table of
+ * probes then bounds the number as well.
  */
 #include "http/probes.hpp"
 #include "http/response.hpp"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dorvane::http {
 namespace {
@@ -48,7 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failure also answers with status 200; a client tells it apart by code 1 in the body.
+        // apiError also answers with status 200; a client tells it apart by code 1 in the body.
+        // A /ready with a failing check answers 503 instead, which the probe tests pin.
         EXPECT_EQ(c.response.Status, 200);
         EXPECT_EQ(c.response.ContentType, "application/json; charset=utf-8");
         EXPECT_EQ(c.response.Body, c.body);
@@ -71,13 +76,47 @@
 
 TEST(Probes, AnswerStatusAndWholeSecondTimestamp) {
     struct Case {
+        std::string name;
         Handler handler;
-        std::string status;
+        int status;
+        std::string prefix; // the body up to the digits of the timestamp
     };
+    // What /ready answers while nothing fails, whether or not it was given checks.
+    const std::string readyPrefix =
+        R"({"code":0,"message":"success","data":{"status":"ready","timestamp":)";
     const std::vector<Case> cases = {
-        {handleHealthCheck, "healthy"}, {handleReadyCheck, "ready"}, {handleLiveCheck, "alive"}};
+        {"health",
+         handleHealthCheck,
+         200,
+         R"({"code":0,"message":"success","data":{"status":"healthy","timestamp":)"},
+        {"live",
+         handleLiveCheck,
+         200,
+         R"({"code":0,"message":"success","data":{"status":"alive","timestamp":)"},
+        {"ready", handleReadyCheck, 200, readyPrefix},
+        {"ready_without_checks", ReadyCheck({}), 200, readyPrefix},
+        {"ready_with_passing_checks",
+         ReadyCheck([] { return std::vector<FailedCheck>{}; }),
+         200,
+         readyPrefix},
+        // Unlike the failures of apiError, these carry data: which checks fail, and why.
+        {"ready_with_one_failing_check",
+         ReadyCheck([] { return std::vector<FailedCheck>{{"store", "still loading"}}; }),
+         503,
+         R"({"code":1,"message":"not ready","data":{"checks":[)"
+         R"({"check":"store","error":"still loading"}],"status":"not ready","timestamp":)"},
+        {"ready_with_two_failing_checks",
+         ReadyCheck([] {
+             return std::vector<FailedCheck>{{"disk", "no space on <data>"},
+                                             {"store", "still loading"}};
+         }),
+         503,
+         R"({"code":1,"message":"not ready","data":{"checks":[)"
+         R"({"check":"disk","error":"no space on \u003cdata\u003e"},)"
+         R"({"check":"store","error":"still loading"}],"status":"not ready","timestamp":)"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         Request request;
         // The precise clock, as the handler reads it: time(2) may lag it by a
         // tick and read the previous second.
@@ -89,11 +128,10 @@
         const auto before = now();
         Response response = c.handler(request);
         const auto after = now();
-        EXPECT_EQ(response.Status, 200);
-        std::string prefix =
-            R"({"code":0,"message":"success","data":{"status":")" + c.status + R"(","timestamp":)";
-        ASSERT_THAT(response.Body, ::testing::StartsWith(prefix));
-        std::string rest = response.Body.substr(prefix.size());
+        EXPECT_EQ(response.Status, c.status);
+        EXPECT_EQ(response.ContentType, "application/json; charset=utf-8");
+        ASSERT_THAT(response.Body, ::testing::StartsWith(c.prefix));
+        std::string rest = response.Body.substr(c.prefix.size());
         ASSERT_THAT(rest, ::testing::MatchesRegex(R"([0-9]+\}\})"));
         // stoll stops at the first character that is not a digit, so the closing braces do no
         // harm; the pattern above has made sure that a digit comes first.
@@ -105,5 +143,25 @@
     }
 }
 
+TEST(Probes, ReadyFollowsItsChecksFromRequestToRequest) {
+    std::vector<FailedCheck> failing = {{"store", "still loading"}};
+    // One handler for all requests: it must ask again each time, not keep its first answer.
+    const Handler ready = ReadyCheck([&failing] { return failing; });
+    Request request;
+    EXPECT_EQ(ready(request).Status, 503);
+
+    failing.clear();
+    const Response recovered = ready(request);
+    EXPECT_EQ(recovered.Status, 200);
+    EXPECT_THAT(recovered.Body, ::testing::HasSubstr(R"("status":"ready")"));
+
+    // The failure that is over must not come back beside the new one.
+    failing.push_back({"queue", "stopped"});
+    const Response failed = ready(request);
+    EXPECT_EQ(failed.Status, 503);
+    EXPECT_THAT(failed.Body,
+                ::testing::HasSubstr(R"("checks":[{"check":"queue","error":"stopped"}])"));
+}
+
 } // namespace
 } // namespace dorvane::http
